The door answers `--help` with its entire summary or not at all. A sysop who only wants to look up a setting or an exit code has to find it in the full text. As the first argument, `--switches`, `--settings` and `--exit-status` should each show just that part of the summary on stdout, in the same wording `--help` uses, without starting the door. The help text should mention the three options. `--version` should print what it prints today, and spellings that differ in letter case or carry a suffix should still not match.

`LongOptionText` knows two answers today: the argument `--help` returns all of `kHelp`, the argument `--version` returns `kVersion`, and anything else returns `std::nullopt`. With an empty result, main goes on to `HostMain` with the arguments unchanged. So `--settings` is currently just another argument for the door, and by the contract of this function such arguments lead to the usage screen. Someone who wants one section has to print everything and search it, or pipe it through another tool.

The cause is that `kHelp` is one constant and the function can only hand it out whole. The simplest remedy would be a separate literal for each section, but then the same facts would stand in two places. The comment above `kVersion` already describes that trouble for the number 1.7, which has to be changed in two files by hand. I don't want to repeat it for a list of environment variables, so the sections should be cut out of `kHelp` itself.

Splitting `kHelp` into pieces and joining them for `--help` would also keep one source, but joining needs either macros, an extra character array filled at compile time, or a string built at run time. The function returns a `std::string_view` that stays valid for the whole run because it refers to a constant, and I want to keep that guarantee without adding storage. A `constexpr` helper, `HelpSection`, fits better. It finds a heading, finds the next blank line after it, and returns the `substr` between them, including the newline that ends the section's last line. For `Exit status:` the result therefore starts with those words and stops before the blank line that separates it from the following paragraph.

The helper rests on two assumptions about the text. The first is that the heading exists. If someone rewords it, `find` returns `npos`, and `substr` with that position throws. Because the three results are `constexpr` constants, the throw makes the build fail instead of producing a wrong text at run time. The second assumption is that a section has no blank line inside, since the cut would otherwise come too early. The compiler does not catch that, so the helper's comment has to state the rule, and I still have to check it against the three sections as they stand.

One property of the result does change. `kHelp` and `kVersion` are views of whole literals, so a null character happens to follow them. A section view ends in the middle of `kHelp`, and the rest of the summary follows it in memory. A caller that passed only `data()` to a C string function would print too much. main probably writes by size, but that must be confirmed, and the comment on `LongOptionText` should say that the size counts.

Matching stays a comparison of the whole argument. Today `--settings` gives an empty result; afterwards it gives the text from `Settings (environment variables):` up to the end of that section. `--Settings` and `--settings=x` give an empty result before and after, just as `--Help` and `--help=x` do. `--version` still returns `kVersion`. The output of `--help` grows by two lines under the usage entry for `--help | --version`, because an option the summary does not mention would hardly be found. The opening comment counts two options and has to list five, and the comment in the header that declares the function also speaks of two, so it needs a follow-up of its own.

A test should pin down that each of the three options returns a text that begins with its heading, ends with exactly one newline, and occurs in the `--help` text. That last check guards the single source better than a copied expectation would. It should also check that `--settings` does not contain `Exit status:`, which proves that the cut stops in time, and that `--Settings` and `--settings=x` return nothing.

@@ -1,8 +1,13 @@
 /*
- * Answers two command-line options with fixed text and starts nothing. main passes in its first
- * argument before it calls HostMain; when a text comes back, main writes it to stdout and returns
- * 0 if the write and flush succeeded, 1 if not. With no match the result is empty and main goes on
- * to HostMain with the arguments unchanged.
+ * Answers five command-line options with fixed text and starts nothing:
+ *   --help         the whole summary
+ *   --version      the version and the copyright line
+ *   --switches     the summary's section on the switches
+ *   --settings     the summary's section on the environment variables
+ *   --exit-status  the summary's section on the exit status
+ * main passes in its first argument before it calls HostMain; when a text comes back, main writes
+ * it to stdout and returns 0 if the write and flush succeeded, 1 if not. With no match the result
+ * is empty and main goes on to HostMain with the arguments unchanged.
  */
 #include "door/long_options.h"
 
@@ -14,6 +19,8 @@
        quibbet /L                       play a local call at this terminal
        quibbet [/? | /H]                show the usage screen
        quibbet --help | --version       show this summary | the version
+       quibbet --switches | --settings | --exit-status
+                                        show that part of the summary alone
 
 Switches begin with / or -, in any letter case; a value follows its letter
 without a space.
@@ -48,6 +55,20 @@
 More in the manual page quibbet(6) and the sysop's guide, SYSOPS.md.
 )";
 
+// One section of kHelp on its own: from `heading` up to the next blank line, the newline of its
+// last line included. A section shown this way must therefore have no blank line inside. It is cut
+// out of kHelp so that the wording exists only once. A heading that kHelp lacks makes substr
+// throw, which is a compile error in the constants below.
+constexpr std::string_view HelpSection(std::string_view heading) {
+  const auto begin = kHelp.find(heading);
+  const auto end = kHelp.find("\n\n", begin);
+  return kHelp.substr(begin, end - begin + 1);
+}
+
+constexpr std::string_view kSwitches = HelpSection("Switches begin with");
+constexpr std::string_view kSettings = HelpSection("Settings (environment variables):");
+constexpr std::string_view kExitStatus = HelpSection("Exit status:");
+
 // The number 1.7 is written out here and again in SetDoorIdentity in door/quibbet.cpp; nothing
 // ties the two, so a new version has to change both.
 constexpr std::string_view kVersion = "quibbet 1.7\nCopyright (c) the Quibbet project, under the MIT License.\n";
@@ -55,10 +76,14 @@
 }  // namespace
 
 // The whole argument is compared, letter case included: "--help" matches, "--Help" and "--help=x"
-// do not. The view returned points at a constant of this file, so it stays valid for the whole
-// run.
+// do not. The view returned points into a constant of this file, so it stays valid for the whole
+// run. The view of a section ends inside kHelp, with no null character after it, so a caller has
+// to go by its size.
 std::optional<std::string_view> LongOptionText(std::string_view first_argument) {
   if (first_argument == "--help") return kHelp;
   if (first_argument == "--version") return kVersion;
+  if (first_argument == "--switches") return kSwitches;
+  if (first_argument == "--settings") return kSettings;
+  if (first_argument == "--exit-status") return kExitStatus;
   return std::nullopt;
 }
